The stem and beam geometry of the triplet-feel marks is spelled out more than once. The short note's flags repeat the beams' thickness and spacing as separate rectangles, with a special case for the second flag, and the beams assume a stem top that the notes are given separately. Moving a note or changing the beam spacing therefore means correcting several literals by hand, and missing one leaves the mark crooked. Beams and flags should follow one rule, and each pair of notes should be placed from its own positions. Both pictures must stay exactly as they are today.

The drawing code has one rule for the bars on a stem, but it states that rule twice. `beams` starts at `x0 + 0.5f`, makes each bar 1.5 high and steps down by 2.5. The short note's flags in `draw` are bars of the same kind, yet they are written as two separate `fillRect` calls at 44.5, with tops at 4.0 and 6.5 and the same 1.5 height. The second call sits behind `if (beamCount > 1)`. So the spacing of 2.5 is explicit in the loop and only implied by the difference between 4.0 and 6.5 in the flags.

The positions have the same problem. `note` takes `stemTop` as a parameter, but `beams` has a fixed 1.0 for its first bar, which is correct only because `draw` passes 1.0 to both straight notes. The 0.5 between a note's x and its stem appears in `note`, again in `beams`, and a third time hidden in the flags' 44.5. The triplet bracket starts at 30.0 and ends at 50.0, and nothing in the code ties those numbers to the notes at 32.0 and 44.0. Anyone who moves the short note has to find every one of these literals.

I want the bar rule in one function that does not care whether the bar is a beam or a flag. `bars` takes the note's x, its `stemTop`, a length and a count, and it draws `count` bars down from the stem top. A beam is then a bar that reaches the second stem, and a flag is a bar of length 4.0. The stem's offset and width become the constants `stemOffset` and `stemWidth`, because `note`, `bars` and the beam length all depend on at least one of them.

On top of that, `straightNotes` and `tripletNotes` each take two x positions, a stem top and the beam count, and pass the same stem top to the notes and to their bars. `bracket` draws the three rectangles of the triplet bracket from its left and right ends. `tripletNotes` places it 2.0 left of the long note's x and 6.0 right of the short note's x, so it moves with them. `draw` is left with one call per pair around the "=" sign.

A smaller option is to keep `beams` as it is and call it for the flags with an invented second x. It would need a `stemTop` parameter anyway, and the flag length of 4.0 would have to be passed as a note position 3.0 to the right, where no note exists. Passing a length is more honest. I also leave the two rectangles of the "=" alone, since they depend on neither the notes nor the beam count.

With `beamCount` equal to 2, the present `beams (g, 4.0f, 14.0f, 2)` fills rectangles at x 4.5, 11.0 wide and 1.5 high, with tops at 1.0 and 3.5. The new code calls `bars` with x 4.0, stem top 1.0 and length 14.0 - 4.0 + 1.0, which is 11.0, and gets the same two rectangles. The present flags are at x 44.5, 4.0 wide, with tops at 4.0 and 6.5. `bars` with x 44.0 and stem top 4.0 gives 44.5, then 4.0 and 6.5. With `beamCount` equal to 1, both versions draw a single beam and a single flag.

The bracket also comes out unchanged: 32.0 - 2.0 is 30.0 and 44.0 + 6.0 is 50.0, so the top bar is 20.0 wide and the right upright starts at 49.0. All of these values are multiples of a half, so `float` holds them exactly and no rounding can shift an edge. I also keep the order of the fills within each pair, because some shapes overlap on partly covered pixels and a different order could in principle change the blending there.

One case does behave differently. For a count of 0 the present code still draws one flag, and for a count of 3 it stops at two flags, while the loop follows the count in both cases. The marks stand for eighths and sixteenths, so `draw` is probably only called with 1 and 2, but its call sites need a quick check. Renaming `beams` to `bars` is safe for other files, because these functions live in an unnamed namespace.

A useful test renders both beam counts before and after the change and compares the images pixel by pixel, including alpha. Equality is the right condition, because this is a restructuring and any visible difference would be a mistake. The sixteenth mark matters most, since it exercises the second beam and the second flag, which used to have its own branch.

@@ -13,16 +13,45 @@
 {
     constexpr int width = 51, height = 17;
 
+    // A note's stem stands this far right of the note's x, and is this wide.
+    constexpr float stemOffset = 0.5f, stemWidth = 1.0f;
+
     void note (juce::Graphics& g, float x, float stemTop)
     {
         g.fillEllipse (x - 2.5f, 12.0f, 4.0f, 3.0f);
-        g.fillRect (x + 0.5f, stemTop, 1.0f, 13.5f - stemTop);
+        g.fillRect (x + stemOffset, stemTop, stemWidth, 13.5f - stemTop);
     }
 
-    void beams (juce::Graphics& g, float x0, float x1, int count)
+    // The beams or flags of a note, stacked down from the top of its stem.
+    void bars (juce::Graphics& g, float x, float stemTop, float length, int count)
     {
         for (int k = 0; k < count; ++k)
-            g.fillRect (x0 + 0.5f, 1.0f + 2.5f * (float) k, x1 - x0 + 1.0f, 1.5f);
+            g.fillRect (x + stemOffset, stemTop + 2.5f * (float) k, length, 1.5f);
+    }
+
+    // Two straight notes joined by their beams.
+    void straightNotes (juce::Graphics& g, float x0, float x1, float stemTop, int beamCount)
+    {
+        note (g, x0, stemTop);
+        note (g, x1, stemTop);
+        bars (g, x0, stemTop, x1 - x0 + stemWidth, beamCount);
+    }
+
+    // A bracket from left to right, open at the bottom.
+    void bracket (juce::Graphics& g, float left, float right, float top)
+    {
+        g.fillRect (left, top, right - left, 1.0f);
+        g.fillRect (left, top, 1.0f, 2.0f);
+        g.fillRect (right - 1.0f, top, 1.0f, 2.0f);
+    }
+
+    // A long note and a short one under a triplet bracket.
+    void tripletNotes (juce::Graphics& g, float x0, float x1, float stemTop, int beamCount)
+    {
+        note (g, x0, stemTop);
+        note (g, x1, stemTop);
+        bars (g, x1, stemTop, 4.0f, beamCount); // the short note's flags
+        bracket (g, x0 - 2.0f, x1 + 6.0f, 1.0f);
     }
 
     juce::Image draw (int beamCount)
@@ -31,24 +60,13 @@
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
 
-        // Two straight notes.
-        note (g, 4.0f, 1.0f);
-        note (g, 14.0f, 1.0f);
-        beams (g, 4.0f, 14.0f, beamCount);
+        straightNotes (g, 4.0f, 14.0f, 1.0f, beamCount);
 
         // "=".
         g.fillRect (20.0f, 7.0f, 6.0f, 1.0f);
         g.fillRect (20.0f, 10.0f, 6.0f, 1.0f);
 
-        // A long note and a short one under a triplet bracket.
-        note (g, 32.0f, 4.0f);
-        note (g, 44.0f, 4.0f);
-        g.fillRect (44.5f, 4.0f, 4.0f, 1.5f); // the short note's flag
-        if (beamCount > 1)
-            g.fillRect (44.5f, 6.5f, 4.0f, 1.5f);
-        g.fillRect (30.0f, 1.0f, 20.0f, 1.0f);
-        g.fillRect (30.0f, 1.0f, 1.0f, 2.0f);
-        g.fillRect (49.0f, 1.0f, 1.0f, 2.0f);
+        tripletNotes (g, 32.0f, 44.0f, 4.0f, beamCount);
         return image;
     }
 
